The directory label in the save dialog can garble folder names that are not plain ASCII. WrapDirectoryLabel may put its blank in the middle of a multi-byte UTF-8 character, so "ü" or a Japanese character at the end of a label line turns into two broken fragments. An accent stored as a separate combining mark can likewise end up on the next line, away from its letter. Cuts should fall between whole characters, with such accents kept on their letters. ASCII directories must wrap exactly as they do today, and malformed bytes must still be accepted.

WrapDirectoryLabel walks `directory` with `for (char c : directory)`, so its unit of work is one byte. Before it takes a byte, it measures `piece + c + "aa"` through `textWidth`. When the result reaches `labelWidth`, it closes the current piece with a blank and starts a new one. That is right only when each byte is a character, which holds for ASCII and for nothing else.

Paths travel through this program as UTF-8 strings, so "ü" arrives as the two bytes C3 BC, and a Japanese character usually takes three. The loop has no notion of these sequences, so the blank can land between any two of their bytes. Neither half is valid UTF-8 afterwards, and the label most likely shows replacement glyphs where the folder name had a letter. The measurement suffers too, because `textWidth` is asked about strings that end in half a character.

A concrete case is "/Bücher" with a `labelWidth` of 60 and a callback that counts ten units per byte. Today "/B" plus the byte C3 plus "aa" is five bytes, hence 50, and C3 is accepted. Adding BC makes six bytes, hence 60, and the piece is closed there. The result is "/B" and a stray C3, a blank, then BC followed by "ch", a blank, and "er" with its closing blank. If the loop takes "ü" as a unit, the first check already measures "/Bü" plus "aa" at 60 and cuts before the letter, which gives "/B üc her ".

The cure is to change the unit of the loop from a byte to a character, and to leave the rest of the algorithm alone. The comparison with `labelWidth`, the "aa" allowance, the blank after every piece and the early return of " " for an empty directory all stay. For ASCII text each character is one byte, so the callback receives the same strings in the same order and the pieces come out the same. The tests that expect "/home/u ser/pho tos " and "a b c " therefore keep passing.

I consider a smaller fix, which is to refuse a cut before any continuation byte, meaning a byte of the form 10xxxxxx. It would keep sequences whole, but the decision would come too late. By the time the loop reaches the second byte of "ü", the first is already in the piece, so the piece would have to grow past the limit or give a byte back. It would also measure incomplete sequences. Finding the end of the character first and then measuring it once is simpler and keeps the width check honest.

Whole code points are not quite enough either. File names can hold decomposed text, where "é" is the letter e followed by U+0301. A cut between the two is valid UTF-8, but the accent then sits on the blank or at the start of the next line. So the character I hand to the loop is a code point together with any combining marks after it. At a `labelWidth` of 5, "e" plus U+0301 today falls into three pieces, one for each of its bytes 65, CC and 81. It should come out as one piece.

To recognise those marks I need the value of each code point, so a small decoder is required and not just a length lookup. The marks themselves go into a short table of ranges: the combining diacritical blocks, the marks for symbols, the two Japanese voicing marks, the variation selectors and the half marks. I also include the Hangul vowels and final consonants, because decomposed Korean spells one syllable as a leading consonant followed by those. Full grapheme segmentation would need the complete Unicode property data, which is out of proportion for a directory label. The table aims at accents and similar marks in decomposed names, not at every script's rules or at joined emoji.

Qt has its own text boundary classes, but this function takes `std::string` and receives its width measurement as a callback, which suggests that the core is meant to stay free of the toolkit. Pulling a UI library in here would undo that. The standard library offers nothing suitable: the codecvt facets are deprecated, and `mblen` depends on the process locale. A few lines of decoding in the unnamed namespace are the least costly choice.

Malformed input needs a definite answer, because a directory name on Linux can hold arbitrary bytes. A byte that starts no complete sequence is treated as a character of its own, one byte long, with U+FFFD as its value. That covers a stray continuation byte, an impossible lead byte such as FF, and a sequence cut short by the end of the string or by an unrelated byte. "a", FF, "b" at a `labelWidth` of 5 gives three pieces, just as it does now. Since every step consumes at least one byte, the loop always ends, and no byte is dropped.

The bounds deserve care. The decoder compares the sequence length with `text.size() - at` before it reads any continuation byte, and its callers only pass an `at` below the size. Bytes have to be read as unsigned char, because plain `char` may be signed and a comparison such as `lead < 0x80` would then be true for every byte. The rule that a piece takes at least one character whatever the width survives, with the difference that this character may now be several bytes long.

The signature and the contract of WrapDirectoryLabel do not change, so the dialog code needs no adjustment. A caller notices a difference only for directories with non-ASCII text. The comment at the top of the file should mention that the label is cut between whole characters, since that is now a promise of the function. The table uses `std::array` and the decoder uses `std::size_t`, so I include their headers directly.

Tests should pin down "/Bücher" at 60 with the ten-per-byte callback, expecting "/B üc her ". The decomposed "é" at a tiny width should stay in one piece, and a three-byte character should do the same. One case with an FF byte and one with a lead byte at the very end of the string should show that malformed text passes through with its bytes intact. A useful general check is that removing the inserted blanks from the result of a directory without blanks gives the directory back.

@@ -3,13 +3,16 @@
  * dialog shows around them. ComputeOutputNames builds each enabled slot's name and full path, asks
  * the caller's `exists` callback about each path, and keeps the first reason the set cannot be
  * written. OverwriteMessage then builds its list from that result. WrapDirectoryLabel and
- * BorderValue are independent helpers for the dialog's directory label and border fields.
+ * BorderValue are independent helpers for the dialog's directory label and border fields. The
+ * label is cut between whole UTF-8 characters, with combining marks kept on their letters.
  */
 #include "save/output_naming.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/image_format.h"
 #include "util/file_io.h"
@@ -26,6 +29,30 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them, as decomposed file names hold them.
+constexpr std::array<CodePointRange, 8> kJoiningRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// What a byte that starts no complete UTF-8 sequence counts as.
+constexpr char32_t kMalformed = 0xFFFD;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes, at least 1
+};
+
 std::string NameProblem(int n, const std::string& name) {
     const std::string quoted = "\"" + name + "\"";
     // Both separator kinds are refused on every platform, so no joined name can point into another
@@ -36,6 +63,41 @@
     if (name == "." || name == ".." || name.find('\0') != std::string::npos)
         return "The output name " + quoted + " of image " + std::to_string(n) + " is no file name.";
     return {};
+}
+
+// The code point that starts at byte `at`, which lies inside `text`. A malformed byte comes back
+// alone, so a walk through any text moves on.
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || text.size() - at < length) return {kMalformed, 1};
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, length};
+}
+
+bool JoinsPrevious(char32_t value) {
+    return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                       [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// Where the character that starts at byte `at` ends: past its code point and the marks on it.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + CodePointAt(text, at).length;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!JoinsPrevious(next.value)) break;
+        end += next.length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -89,13 +151,16 @@
                                const std::function<int(const std::string&)>& textWidth) {
     if (directory.empty()) return " ";
     std::string text, piece;
-    for (char c : directory) {
-        // Every piece takes at least one character, whatever the width.
-        if (!piece.empty() && textWidth(piece + c + "aa") >= labelWidth) {
+    for (std::size_t at = 0; at < directory.size();) {
+        const std::size_t end = CharacterEnd(directory, at);
+        const std::string character = directory.substr(at, end - at);
+        // Every piece takes at least one whole character, whatever the width.
+        if (!piece.empty() && textWidth(piece + character + "aa") >= labelWidth) {
             text += piece + " ";
             piece.clear();
         }
-        piece += c;
+        piece += character;
+        at = end;
     }
     text += piece + " ";
     return text;
